A MixFileWriter that is opened a second time still carries state from the previous file: the old WAV or MP3 writer, a remembered write failure, the byte count and samples not yet written. A good second file can therefore be reported as failed. Every open should begin a clean file with its byte count at zero. After a failed open, finish should report that no audio file was open.

open makes a new m_block and then creates the writer for the requested type, but it touches none of the other members that describe a file in progress. m_failed, m_blockValues and m_bytesTaken keep the values they had, and so does the writer of the other type. The comment at the top says that a failed write is remembered in m_failed and reported at finish, which is right within one file, but nothing in open ends that memory when a new file begins. The writer is meant to be whichever one open made, yet after a WAV file followed by an MP3 stream m_wav still points to the old WavFile. Code that asks m_wav first, as flush and finish probably do, would then address the wrong file.

Take a WAV file whose write fails, followed by an open with a file name that can be written. Today the second open returns true while m_failed is still true, so finish reports a failure for a file that had none. The text probably comes from the new WavFile, whose errorText() is empty because nothing went wrong there. With the state cleared in open, m_failed is false and the second file is judged on its own writes. As another example, suppose the first file is abandoned with m_blockValues at 2000. Today the second open pairs that count with a freshly allocated block that does not hold those 2000 values, whereas afterwards the count is 0 and the new file starts with its own first sample.

I clear the state in open and not in finish, because a caller may abandon a file without calling finish, and because clearing m_failed or the writers in finish could change what a repeated finish returns. The order inside open matters too. WavFile writes its final header and closes the file when it is destroyed, and the present assignment to m_wav constructs the new WavFile before it destroys the old one. If the old file is still open under the same name, its header lands in the file that has just been truncated. Resetting m_wav and m_mp3 before anything is created avoids that. Samples still in the block are dropped, which matches the defaulted destructor, as that does not flush either.

A failed WAV open needs attention as well, because the inert WavFile stays in m_wav today. I copy its errorText() into error first and then reset m_wav, so the caller of open gets the same reason as before, and a later finish finds no writer and says that no audio file was open. The MP3 side probably needs nothing more, since ParallelMp3Stream::open returns a pointer that is empty on failure.

A caller that opens each object once and stops when open fails notices no difference. The one visible change to a number is that m_bytesTaken restarts at zero, so any code that adds up several files through one object still has to be checked. A test should reopen one object from WAV to MP3, reopen it after a failed write and after unfinished samples, and expect the second file to hold just its own audio. It should also call finish after a WAV open that failed and expect false with the message about no open file.

@@ -1,8 +1,10 @@
 /*
  * Collects 16-bit samples in one block and writes them to a WAV file or an MP3 stream, whichever
- * open made. open must come first, as it also makes the block. take copies samples in, through
- * space, which lends room in the block and calls flush when too little is left; finish writes the
- * rest and closes the file. A failed write is remembered in m_failed and reported at finish.
+ * open made. open must come first, as it also makes the block, and each further open starts a new
+ * file with nothing carried over from the one before. After an open that failed there is no file,
+ * and finish says so. take copies samples in, through space, which lends room in the block and
+ * calls flush when too little is left; finish writes the rest and closes the file. A failed write
+ * is remembered in m_failed until the next open and reported at finish.
  */
 #include "app/MixFileWriter.h"
 
@@ -21,11 +23,21 @@
 bool MixFileWriter::open(const QString &fileName, RecordingType type, const LameLibrary *lame,
                          int bitRateIndex, QString *error, int descriptor)
 {
+    // The old writers go before a new one is made: a WavFile that is still open writes its header
+    // when it is destroyed, and that must not land in a new file of the same name. Samples still
+    // in the block are dropped, as they are when this object is destroyed without finish.
+    m_wav.reset();
+    m_mp3.reset();
+    m_blockValues = 0;
+    m_bytesTaken = 0;
+    m_failed = false;
     m_block.reset(new std::int16_t[static_cast<std::size_t>(kBlockFrames) * Pcm::kChannels]);
     if (type == RecordingType::Wav) {
         m_wav = std::make_unique<WavFile>(fileName, descriptor);
         if (m_wav->failed()) {
             *error = m_wav->errorText();
+            // Not kept, so that finish does not take the inert writer for an open file.
+            m_wav.reset();
             return false;
         }
         return true;
